When text is refused as UTF-8, the message says little more than "malformed UTF-8 at byte N". A stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF all read the same, so whoever has to repair the input needs a hex dump to see what is wrong. The message should show the offending byte or bytes and the rule they break. It should also say when the refused text starts with a UTF-16 byte order mark or is entirely valid code page 936. The present wording, positions and status code should stay, with the detail following them.

NextCodePoint refuses bytes for several different reasons, but its messages hardly tell them apart. A byte that cannot begin a character, a missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF all give "malformed UTF-8 at byte " and a number. Only the truncated case has its own wording, and even that omits how long the character should have been.

At each of these returns the function knows much more than it reports. It holds the lead byte, the length that this byte promises and, at the last check, the complete decoded value in c. That last check joins three separate rules with || and then discards which one failed. The cause of the problem is therefore that the information is dropped at the return, and no additional analysis of the bytes is needed to recover it.

These messages matter because the input comes from outside the program. The card tools pass CSV fields and command-line text to ToCp936, and jetdb converts passwords and values in the same way. Someone who sees a bare byte number has to open the file in a hex viewer, count to that byte and know the rules of UTF-8 by heart. If the message shows the byte value and the broken rule, that step is usually unnecessary.

I keep the current text as the start of each message and append the detail after a colon. The wording up to the position is the part that a caller or a test is most likely to look for, so anything that searches for it still finds it. A test that compares the complete message for equality would have to be extended, and I still have to check whether one exists. The code remains StatusCode::InvalidArgument in every case.

For a bad lead byte, the value alone determines the reason. Values from 0x80 to 0xBF are continuation bytes with no lead byte before them. 0xC0 and 0xC1 could only start an overlong form, and 0xF5 to 0xF7 could only start a value above U+10FFFF. From 0xF8 upwards the byte never occurs in UTF-8 at all. A small function that maps the byte to a phrase keeps this out of the decoding path, whose own range tests stay as they are.

The final check needs its three conditions separated. With the bytes 0xE0 0x80 0x80, c is 0 and smallest is 0x800, so today the result is "malformed UTF-8 at byte 1". The new message is "malformed UTF-8 at byte 1: 0xE0 0x80 0x80 is an overlong form of U+0000". With 0xED 0xA0 0xBD, c is 0xD83D, and the detail says that the three bytes encode the surrogate U+D83D. That usually points to a program that wrote each half of a surrogate pair as its own character, which is a very different fault from a damaged file.

Separating the conditions must not change which input is accepted. The three tests are the same comparisons in the same order, and a valid character leaves the pointer to the phrase null, so it goes on to advance pos as before. The conditions can overlap, because an overlong form of four bytes can also decode to a surrogate value, but the overlong test comes first and the other two tests only matter for values that have passed it.

A truncated character and a wrong continuation byte share one useful fact, namely what the lead byte announced. Both messages therefore say that the lead byte starts a character of so many bytes. The truncated message adds how many bytes the text still has, and the other one shows the byte that stands in the wrong place. The reported position of a wrong continuation byte is still that of the byte itself, not of the lead byte.

The length test runs before the continuation bytes are examined, and I leave that order alone. A text that consists of 0xE4 followed by the letter a is therefore still called truncated, although the letter is no continuation byte either. The added words, that 0xE4 starts a character of 3 bytes but the text ends after 2, are true of that input as well. Changing the order would change the existing wording for such texts without much benefit.

The most probable mistake in this program is not a damaged byte but a whole file in the wrong encoding. Its own texts are in code page 936, and a spreadsheet may well save a CSV file that way. Take the bytes 0xD6 0xD0 0xCE 0xC4, which are two Chinese characters in code page 936. Today they give "malformed UTF-8 at byte 2", because 0xD0 cannot continue what 0xD6 started. The new message continues with ": 0xD0 is not a continuation byte, but 0xD6 starts a character of 2 bytes; the whole text is valid code page 936".

That last clause comes from cp936::ToUtf16Exact, which succeeds only if every byte sequence belongs to the code page. I word it as a fact about the text and not as a diagnosis, because a damaged UTF-8 text can happen to be valid in code page 936 as well. The text is still refused and is never converted on the strength of this check. A UTF-16 byte order mark is tested first, since two bytes at the start are a stronger sign than the code page check can give.

The hint belongs in ToUtf16 and not in NextCodePoint, because it concerns the whole text while NextCodePoint answers for one character. ToCp936 gets it as well, since it calls ToUtf16 first. The second pass over the text happens only after a failure, so well-formed input does not pay for it. ToCp936 has a comment saying that malformed input returns before the code page is consulted. That stops being true, so the comment has to change too.

I considered quoting the readable text in front of the bad byte, which would make it easier to find the place. Since jetdb passes passwords through these functions, an error message should not repeat the surrounding text. Showing only the bytes of the refused character, or the lead byte and the byte that breaks it, is enough to explain the rule. Hex digits also print safely on a terminal, whereas the raw bytes would not.

Tests should pin one complete message for each reason: a lone 0x80, 0xC0, 0xF5, 0xFF without a mark, a truncated character, a wrong continuation byte, and the overlong, surrogate and out-of-range forms. For the last of these, 0xF4 0x90 0x80 0x80 gives U+110000, the first value beyond the limit. One test should cover each order of the UTF-16 mark, and one the code page 936 example above. U+10FFFF itself should still convert, which shows that the separated conditions keep their bounds.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and code page 936 with UTF-16 as the middle form, so each direction is
  * two steps. Reading goes through NextCodePoint, which validates one character at a time, and the
- * first failure ends the conversion with its Status. Writing goes through AppendUtf8, one template
- * for the plain and the doubling form, which replaces what it cannot encode instead of failing.
+ * first failure ends the conversion with its Status. The message shows the bytes at fault and the
+ * rule they break, and ToUtf16 adds a hint when the text looks like another encoding. Writing goes
+ * through AppendUtf8, one template for the plain and the doubling form, which replaces what it
+ * cannot encode instead of failing.
  */
 #include "base/utf8.h"
 
@@ -91,7 +93,61 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
-// Decodes the character at `pos` and advances past it; a Status for malformed bytes.
+// A byte as the messages show it, such as "0xE4".
+std::string HexByte(unsigned char byte) {
+    char shown[8];
+    std::snprintf(shown, sizeof shown, "0x%02X", static_cast<unsigned>(byte));
+    return shown;
+}
+
+// The bytes of one character, such as "0xE0 0x80 0x80".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += HexByte(static_cast<unsigned char>(byte));
+    }
+    return out;
+}
+
+// A decoded value in the usual notation, such as "U+D83D".
+std::string CodePointName(char32_t c) {
+    char shown[12];
+    std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
+    return shown;
+}
+
+// What is wrong with a byte that is neither ASCII nor a lead byte from 0xC2 to 0xF4.
+const char* BadLeadReason(unsigned char byte) {
+    if (byte < 0xC0) return " is a continuation byte without a lead byte";
+    if (byte < 0xC2) return " can only start an overlong form";
+    if (byte < 0xF8) return " can only start a value above U+10FFFF";
+    return " never occurs in UTF-8";
+}
+
+// What a valid lead byte announces, for the messages about the bytes that should follow it.
+std::string LeadClaim(unsigned char lead, std::size_t length) {
+    return HexByte(lead) + " starts a character of " + std::to_string(length) + " bytes";
+}
+
+// `at` counts from zero, the message from one.
+Status Malformed(std::size_t at, const std::string& reason) {
+    return Status::InvalidArgument("malformed UTF-8 at byte " + std::to_string(at + 1) + ": " + reason);
+}
+
+// What a refused text may be instead, to follow the message; empty if nothing fits. It states
+// facts and no verdict, since damaged UTF-8 can happen to be valid code page 936 too.
+std::string EncodingHint(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return "; the text starts with a UTF-16 byte order mark";
+    }
+    if (cp936::ToUtf16Exact(text).ok()) return "; the whole text is valid code page 936";
+    return {};
+}
+
+// Decodes the character at `pos` and advances past it; for malformed bytes, a Status that shows
+// them and says which rule they break.
 Result<char32_t> NextCodePoint(std::string_view text, std::size_t& pos) {
     // The caller must pass a `pos` inside the text. It moves only on success, so after a failure
     // it still points at the bad character's lead byte.
@@ -109,22 +165,34 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, c = lead & 0x07, smallest = 0x10000;
     } else {
-        return Status::InvalidArgument("malformed UTF-8 at byte " + std::to_string(pos + 1));
-    }
-    if (text.size() - pos < length) {
-        return Status::InvalidArgument("truncated UTF-8 character at byte " + std::to_string(pos + 1));
+        return Malformed(pos, HexByte(lead) + BadLeadReason(lead));
+    }
+    const std::size_t left = text.size() - pos;
+    if (left < length) {
+        return Status::InvalidArgument("truncated UTF-8 character at byte " + std::to_string(pos + 1) +
+                                       ": " + LeadClaim(lead, length) + ", but the text ends after " +
+                                       std::to_string(left));
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            return Status::InvalidArgument("malformed UTF-8 at byte " + std::to_string(pos + i + 1));
+            return Malformed(pos + i, HexByte(next) + " is not a continuation byte, but " +
+                                          LeadClaim(lead, length));
         }
         c = (c << 6) | (next & 0x3F);
     }
     // `smallest` catches overlong forms: 0xE0 0x80 0x80 decodes to 0, below the 0x800 that three
     // bytes must reach.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return Status::InvalidArgument("malformed UTF-8 at byte " + std::to_string(pos + 1));
+    const char* flaw = nullptr;
+    if (c < smallest) {
+        flaw = " is an overlong form of ";
+    } else if (c > 0x10FFFF) {
+        flaw = " is above U+10FFFF, it gives ";
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+        flaw = " encodes the surrogate ";
+    }
+    if (flaw != nullptr) {
+        return Malformed(pos, HexBytes(text.substr(pos, length)) + flaw + CodePointName(c));
     }
     pos += length;
     return c;
@@ -137,8 +205,12 @@
     // Enough for any input, since no character gives more UTF-16 units than it has UTF-8 bytes.
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        BASE_ASSIGN_OR_RETURN(auto c, NextCodePoint(text, pos));
-        AppendUtf16(out, c);
+        const auto c = NextCodePoint(text, pos);
+        if (!c.ok()) {
+            // The hint reads the whole text again, which only a refused text has to pay for.
+            return Status::InvalidArgument(c.status().message() + EncodingHint(text));
+        }
+        AppendUtf16(out, c.value());
     }
     return out;
 }
@@ -156,7 +228,8 @@
 }
 
 Result<std::string> ToCp936(std::string_view text) {
-    // Malformed UTF-8 returns here, before the code page is consulted.
+    // Malformed UTF-8 returns here. Its message may say that the text is valid code page 936, but
+    // that is only a hint: the text is refused all the same.
     BASE_ASSIGN_OR_RETURN(const std::u16string unicode, ToUtf16(text));
     return cp936::FromUtf16Exact(unicode);
 }
